The old C library host creates only one processor and one controller, and the state it saves goes back into the instance that already holds it. A plug-in that shares data between its instances, or a saved state that doesn't carry over to a new instance, would therefore go unnoticed. The host should also run a second instance beside the first: it starts with the defaults while the first stays a lowpass, takes over the first one's saved state and is closed again without disturbing the first. Failure lines from this part should say that they belong to it.

The present session has one `Plugin` from beginning to end. `runSession` finds the two class IDs, creates the processor and the controller, sets them up, runs `checkDefaults`, `checkLowpass` and `checkState`, and shuts them down. At no point do two processors exist together. Real hosts create one instance per track, so this is a basic use of the module that the host doesn't exercise at all.

The state check has a related gap. `checkState` reads the state with `getState`, compares it with the blob and hands it back to the same component. That component already holds these values, so a `setState` that returned `kResultOk` and did nothing would pass this step. `checkLowpass` does show that a blob built by the host works, but the bytes that the plug-in wrote itself are never given to an instance that starts from the defaults.

Suppose a plug-in kept its coefficients in one variable of the module instead of in each object. With the present lines every check passes, because there is only one object to read that variable. With a second instance, one of two things goes wrong. If creating the second instance resets the variable, the first stops being a lowpass and its 12 kHz sine leaves with a ratio of about 1.0. If nothing resets it, the second filters its input instead of passing it through bit for bit.

I want both cases caught by one check, so the two instances have to work in turns and not one after the other. `checkSideBySide` gives the first instance 512 samples of a 12 kHz sine, then gives the fresh one 512 samples of the mixed test signal, and repeats this for the whole signal. The 10240 samples make 20 turns, or 40 calls of `process`. Afterwards the sine must be below a third of its RMS, and the mixed signal must be unchanged to the last bit.

These expectations are the ones that the host already holds for a single instance. A fresh instance passes its input through, and one with cutoff 1000, input coefficient 0 and lowpass coefficient 1 damps 12 kHz to below a third. I deliberately don't compare the filtered outputs of the two instances bit for bit. The first has already processed other signals, and whether reactivation clears all of its history is a detail of the plug-in that this host has no reason to fix.

To alternate, I need `processSignal` to handle a part of a signal. I could pass offset pointers and a length of `blockSize`, but then `start` would begin at 0 in every call and a refused block would always be reported at sample 0. Giving the function a start and an end keeps the position in the message correct. For the call from 1024 to 1536, the loop runs once with `start` at 1024 and `n` at 512. For the call from 0 to `signalLength`, it makes the same 20 blocks as today.

The output arrays in the new check are filled with 0xff bytes first, as `checkDefaults` does with its own array. This matters for the damped sine too. The array is static and would otherwise start as zeros, so a plug-in that wrote nothing would give a ratio of 0 and look like a very good lowpass. With NaNs in place the ratio is NaN, the comparison `high < 1.0 / 3` is false, and the check fails as it should.

The mixed signal is now needed in two places, so I move its formula into `mixture` without changing it. In the same way the two gain measurements move from `checkLowpass` into `checkLowpassGains`, because I want to repeat them on the first instance without setting its state again. If I called `checkLowpass` there, it would restore the blob before measuring and would hide any damage that the second instance had done.

Creation and shutdown also need to be usable twice, which is why `runSession` is split. `findClasses` looks up the IDs once, `openPlugin` performs everything from `createInstance` to `setProcessing`, and `closePlugin` holds the existing shutdown. Copying those calls for a second set of variables would need less restructuring, but then every later change to the setup order would have to be made in two places. `openPlugin` returns the `Plugin` by value and leaves `audio` null when an object is missing, so the caller has one pointer to test.

The split affects one lifetime. Today `context` lives in the function that both initializes and terminates the objects. If it stayed in `openPlugin`, the plug-in would keep a pointer to a dead stack object as soon as that function returned. It therefore moves to `runSession` and is passed in, and it outlives the terminate calls of both instances. Sharing one context between them is fine, because the object is constant and its reference functions do no counting.

`checkState` now fills a stream that its caller provides, so the saved bytes survive the call. They go to the second instance through `checkLowpass`, which sets the processor state, reactivates, measures both gains and tells the second controller about the state. Then `checkState` runs on the second instance and expects the same bytes back. For this state the first four bytes are 00 00 7a 44, the little-endian form of 1000.0f, and they have to survive being saved, loaded into another object and saved again.

After that the second instance is closed while the first is still active. `closePlugin` expects the last releases to answer 0, so a reference that one instance wrongly keeps on the other would probably show up there or in the final shutdown. Then `checkLowpassGains` measures the first instance again. This covers a plug-in whose `terminate` or release frees something common to all instances, such as a table shared without a count.

Most checks now run twice with the same message text, so a bare "the processor was not created" would no longer say which instance it means. I put the beginning of the line into a variable, `failed`, which `CHECK` and the refused block message print. It is "FAILED" for the first instance, as today, and changes to "FAILED with a second instance" and "FAILED after the second instance" for the new part. Adding a name to every message would touch far more lines. A search for lines that start with "FAILED" still finds all of them, and once the module is loaded the exit status still depends on `failures` alone.

If the second instance can't be opened, the session doesn't stop. The failure is counted, the steps that need the second instance are skipped, and the first is measured once more and shut down normally. Objects that were created before the failure are not released, which is also what the early returns do today. In a run that already ends with status 1, I don't think this justifies a separate cleanup path.

@@ -1,7 +1,8 @@
 /* A plain C host for the older-C-library leg: loads the bundle given on the
  * command line, runs its processor and controller through the ABI (classes,
  * creation, initialization, setup, activation, blocks with the defaults and as
- * a lowpass, state) and unloads it. One line per failed check; exit 0 only
+ * a lowpass, state, a second instance that runs beside the first and takes
+ * over its state) and unloads it. One line per failed check; exit 0 only
  * when every check passed. The declarations it uses are in c_abi.h. */
 #include <dlfcn.h>
 #include <math.h>
@@ -16,6 +17,10 @@
    itself; main turns a count above zero into exit status 1. */
 static int failures = 0;
 
+/* The beginning of each failure line. runSession changes it while the second instance is under
+   test, because the same checks, with the same messages, run on both instances. */
+static const char* failed = "FAILED";
+
 /* The do/while (0) makes the macro a single statement, so it can follow an unbraced if, as the
    moduleExit check in main does. The condition is evaluated once, which matters because most
    conditions are calls into the plug-in. The message arguments are evaluated after it, and only on
@@ -23,7 +28,7 @@
 #define CHECK(condition, ...) \
   do {                        \
     if (!(condition)) {       \
-      printf("FAILED: ");     \
+      printf("%s: ", failed); \
       printf(__VA_ARGS__);    \
       printf("\n");           \
       ++failures;             \
@@ -163,12 +168,13 @@
   IEditController* controller;
 } Plugin;
 
-/* The whole signal in blocks of blockSize; false after the first refused block. */
-static bool processSignal(const Plugin* p, const float* input, float* output, int length) {
-  for (int start = 0; start < length; start += blockSize) {
-    /* Only the last block can be shorter, when the length is not a multiple of blockSize; 10240
-       samples make 20 full blocks. */
-    const int n = length - start < blockSize ? length - start : blockSize;
+/* The samples of the signal from the index from up to, but not including, end, in blocks of
+   blockSize; false after the first refused block. Both pointers are to the start of the signal. */
+static bool processSignal(const Plugin* p, const float* input, float* output, int from, int end) {
+  for (int start = from; start < end; start += blockSize) {
+    /* Only the last block can be shorter, when the range is not a multiple of blockSize; the 10240
+       samples of a whole signal make 20 full blocks. */
+    const int n = end - start < blockSize ? end - start : blockSize;
     float* in = (float*)input + start; /* the ABI's pointers are not const */
     float* out = output + start;
     /* One channel, no silence flags, and the address of the single sample pointer serving as the
@@ -181,7 +187,7 @@
     const tresult result = p->audio->lpVtbl->process(p->audio, &data);
     if (result != kResultOk) {
       /* Counted here with the sample position, so callers only have to stop. */
-      printf("FAILED: process at sample %d answers %d\n", start, result);
+      printf("%s: process at sample %d answers %d\n", failed, start, result);
       ++failures;
       return false;
     }
@@ -209,7 +215,7 @@
   /* Static to keep about 80 KB off the stack. Each call overwrites both arrays. */
   static float input[signalLength], output[signalLength];
   sine(input, signalLength, frequency, 0.5);
-  if (!processSignal(p, input, output, signalLength)) return -1;
+  if (!processSignal(p, input, output, 0, signalLength)) return -1;
   return rms(output, signalLength) / rms(input, signalLength);
 }
 
@@ -225,26 +231,27 @@
 
 /* ---- The session ---- */
 
+/* Two sines plus a small scrambled sequence within 0.001 of zero, so that low bits of the samples
+   vary too. For i = 1, 7919 % 2001 is 1916, which less 1000 gives 916 and adds 0.000916. */
+static void mixture(float signal[signalLength]) {
+  for (int i = 0; i < signalLength; ++i)
+    signal[i] = (float)(0.5 * sin(2 * pi * 100.0 * i / sampleRate) + 0.25 * sin(2 * pi * 12000.0 * i / sampleRate) +
+                        1e-3 * ((i * 7919 % 2001) - 1000) / 1000.0);
+}
+
 /* The defaults pass the input through bit for bit. */
 static void checkDefaults(const Plugin* p) {
   static float input[signalLength], output[signalLength];
-  /* Two sines plus a small scrambled sequence within 0.001 of zero, so that low bits of the
-     samples vary too. For i = 1, 7919 % 2001 is 1916, which less 1000 gives 916 and adds 0.000916. */
-  for (int i = 0; i < signalLength; ++i)
-    input[i] = (float)(0.5 * sin(2 * pi * 100.0 * i / sampleRate) + 0.25 * sin(2 * pi * 12000.0 * i / sampleRate) +
-                       1e-3 * ((i * 7919 % 2001) - 1000) / 1000.0);
+  mixture(input);
   memset(output, 0xff, sizeof(output)); /* NaNs where the plug-in writes nothing */
-  if (!processSignal(p, input, output, signalLength)) return;
+  if (!processSignal(p, input, output, 0, signalLength)) return;
   /* Compares bits and not values, so even a zero of the other sign would fail. */
   CHECK(memcmp(input, output, sizeof(input)) == 0, "the defaults do not pass the input through bit for bit");
 }
 
-/* Cutoff 1000 Hz, input coefficient 0, lowpass coefficient 1: a lowpass. */
-static void checkLowpass(const Plugin* p, const unsigned char blob[stateSize]) {
-  MemoryStream state;
-  streamInit(&state, blob, stateSize);
-  CHECK(p->component->lpVtbl->setState(p->component, &state.stream) == kResultOk, "processor setState refused");
-  reactivate(p);
+/* The instance sounds like a lowpass at 1000 Hz. Its state is left alone, so this can also show
+   that an instance still is the lowpass it was made before. */
+static void checkLowpassGains(const Plugin* p) {
   /* For comparison, an analogue first-order lowpass at 1000 Hz passes 1 / sqrt(1 + 144), about
      0.083, at 12 kHz and about 0.995 at 100 Hz, well inside both bounds below. */
   const double high = gainAt(p, 12000), low = gainAt(p, 100);
@@ -252,6 +259,15 @@
      pass as strong damping. The lower bound on the other gain does the same. */
   CHECK(high >= 0 && high < 1.0 / 3, "a 12 kHz sine leaves the lowpass at %.4f of its RMS, not below 1/3", high);
   CHECK(low > 0.9 && low < 1.01, "a 100 Hz sine leaves the lowpass at %.4f of its RMS, not about 1", low);
+}
+
+/* Cutoff 1000 Hz, input coefficient 0, lowpass coefficient 1: a lowpass. */
+static void checkLowpass(const Plugin* p, const unsigned char blob[stateSize]) {
+  MemoryStream state;
+  streamInit(&state, blob, stateSize);
+  CHECK(p->component->lpVtbl->setState(p->component, &state.stream) == kResultOk, "processor setState refused");
+  reactivate(p);
+  checkLowpassGains(p);
 
   /* A second stream over the same bytes, because reading moved the position of the first. */
   MemoryStream forController;
@@ -270,26 +286,44 @@
   CHECK(fabs(cutoff - 1000) < 1e-6, "the controller holds a cutoff of %.17g Hz, not 1000", cutoff);
 }
 
-/* getState gives back the blob just set, and setState takes it again. */
-static void checkState(const Plugin* p, const unsigned char blob[stateSize]) {
-  MemoryStream saved;
+/* getState gives back the blob just set, and setState takes it again. The caller keeps what
+   getState wrote, in saved. */
+static void checkState(const Plugin* p, const unsigned char blob[stateSize], MemoryStream* saved) {
   /* Starts empty, so that its size afterwards is the number of bytes getState wrote. The
      comparison relies on checkLowpass having set the same blob just before. */
-  streamInit(&saved, NULL, 0);
-  CHECK(p->component->lpVtbl->getState(p->component, &saved.stream) == kResultOk, "getState refused");
-  CHECK(saved.size == stateSize, "getState wrote %lld bytes, not %d", (long long)saved.size, stateSize);
-  CHECK(saved.size == stateSize && memcmp(saved.bytes, blob, stateSize) == 0, "getState wrote other values than set");
+  streamInit(saved, NULL, 0);
+  CHECK(p->component->lpVtbl->getState(p->component, &saved->stream) == kResultOk, "getState refused");
+  CHECK(saved->size == stateSize, "getState wrote %lld bytes, not %d", (long long)saved->size, stateSize);
+  CHECK(saved->size == stateSize && memcmp(saved->bytes, blob, stateSize) == 0, "getState wrote other values than set");
   MemoryStream again;
-  streamInit(&again, saved.bytes, saved.size);
+  streamInit(&again, saved->bytes, saved->size);
   CHECK(p->component->lpVtbl->setState(p->component, &again.stream) == kResultOk,
         "setState of the saved state refused");
 }
 
-static void runSession(IPluginFactory* factory) {
+/* An instance set to the lowpass and a fresh one with the defaults take turns block by block, as
+   the tracks of a project do. Neither may hear the coefficients or the signal of the other. */
+static void checkSideBySide(const Plugin* lowpass, const Plugin* fresh) {
+  static float tone[signalLength], damped[signalLength], mixed[signalLength], passed[signalLength];
+  sine(tone, signalLength, 12000, 0.5);
+  mixture(mixed);
+  /* NaNs where the plug-in writes nothing; zeros would look like a strongly damped sine. */
+  memset(damped, 0xff, sizeof(damped));
+  memset(passed, 0xff, sizeof(passed));
+  for (int start = 0; start < signalLength; start += blockSize) {
+    if (!processSignal(lowpass, tone, damped, start, start + blockSize)) return;
+    if (!processSignal(fresh, mixed, passed, start, start + blockSize)) return;
+  }
+  const double high = rms(damped, signalLength) / rms(tone, signalLength);
+  CHECK(high < 1.0 / 3, "beside a fresh instance the lowpass leaves a 12 kHz sine at %.4f of its RMS", high);
+  CHECK(memcmp(mixed, passed, sizeof(mixed)) == 0,
+        "beside a lowpass the defaults do not pass the input through bit for bit");
+}
+
+/* Looks up the two class IDs. Both hold something usable only when the answer is true. */
+static bool findClasses(IPluginFactory* factory, TUID processorCid, TUID controllerCid) {
   const int32_t count = factory->lpVtbl->countClasses(factory);
   CHECK(count == 2, "the factory lists %d classes, not 2", count);
-  /* Both IDs hold nothing usable until their flag is set, hence the early return after the loop. */
-  TUID processorCid, controllerCid;
   bool haveProcessor = false, haveController = false;
   for (int32_t i = 0; i < count; ++i) {
     PClassInfo info;
@@ -307,8 +341,14 @@
     }
   }
   CHECK(haveProcessor && haveController, "the class list lacks the processor or the controller");
-  if (!haveProcessor || !haveController) return;
-
+  return haveProcessor && haveController;
+}
+
+/* Creates one processor with its controller and brings both to the point where blocks can be
+   processed. In the result audio is null when one of the objects is missing. The context must
+   outlive the instance. */
+static Plugin openPlugin(IPluginFactory* factory, const TUID processorCid, const TUID controllerCid,
+                         FUnknown* context) {
   Plugin p = {NULL, NULL, NULL};
   /* Set to null again before each request, so that the null test can't pass on the pointer of an
      earlier one. */
@@ -324,24 +364,21 @@
             obj != NULL,
         "the controller was not created");
   p.controller = obj;
-  if (p.component == NULL || p.controller == NULL) return;
+  if (p.component == NULL || p.controller == NULL) return p;
   obj = NULL;
   /* The audio interface belongs to the same processor object but carries a reference of its own,
      released separately at the end. */
   CHECK(p.component->lpVtbl->queryInterface(p.component, IAudioProcessor_iid, &obj) == kResultOk && obj != NULL,
         "the processor offers no IAudioProcessor");
   p.audio = obj;
-  if (p.audio == NULL) return;
+  if (p.audio == NULL) return p;
   TUID named;
   CHECK(p.component->lpVtbl->getControllerClassId(p.component, named) == kResultOk &&
             memcmp(named, controllerCid, sizeof(TUID)) == 0,
         "the processor names another controller class than the factory lists");
 
-  /* Lives on this function's stack until both terminate calls are done, which is why it needs no
-     reference count. */
-  FUnknown context = {&contextVtbl};
-  CHECK(p.component->lpVtbl->initialize(p.component, &context) == kResultOk, "processor initialize refused");
-  CHECK(p.controller->lpVtbl->initialize(p.controller, &context) == kResultOk, "controller initialize refused");
+  CHECK(p.component->lpVtbl->initialize(p.component, context) == kResultOk, "processor initialize refused");
+  CHECK(p.controller->lpVtbl->initialize(p.controller, context) == kResultOk, "controller initialize refused");
   CHECK(p.controller->lpVtbl->getParameterCount(p.controller) == 3, "the controller has not 3 parameters");
   SpeakerArrangement in = kMono, out = kMono;
   CHECK(p.audio->lpVtbl->setBusArrangements(p.audio, &in, 1, &out, 1) == kResultOk, "mono buses refused");
@@ -354,14 +391,11 @@
   CHECK(p.component->lpVtbl->setActive(p.component, 1) == kResultOk, "setActive(true) refused");
   p.audio->lpVtbl->setProcessing(p.audio, 1); /* may be left unimplemented */
 
-  checkDefaults(&p);
-  unsigned char blob[stateSize];
-  /* In the order of the state: cutoff, input coefficient, lowpass coefficient. */
-  const float lowpass[3] = {1000, 0, 1};
-  stateBlob(lowpass, blob);
-  checkLowpass(&p, blob);
-  checkState(&p, blob);
-
+  return p;
+}
+
+/* Ends an instance that openPlugin gave with all its objects. */
+static void closePlugin(Plugin p) {
   /* Shutdown mirrors the start: processing off, inactive, terminated, released. The audio
      reference goes before the component's, so that the component's release is the last one and can
      be expected to answer 0. */
@@ -374,6 +408,42 @@
   const uint32_t controllerLeft = p.controller->lpVtbl->release(p.controller);
   CHECK(componentLeft == 0, "the processor's last release answers %u, not 0", componentLeft);
   CHECK(controllerLeft == 0, "the controller's last release answers %u, not 0", controllerLeft);
+}
+
+static void runSession(IPluginFactory* factory) {
+  TUID processorCid, controllerCid;
+  if (!findClasses(factory, processorCid, controllerCid)) return;
+  /* Lives on this function's stack until the terminate calls of both instances are done, which is
+     why it needs no reference count. */
+  FUnknown context = {&contextVtbl};
+
+  const Plugin first = openPlugin(factory, processorCid, controllerCid, &context);
+  if (first.audio == NULL) return;
+  checkDefaults(&first);
+  unsigned char blob[stateSize];
+  /* In the order of the state: cutoff, input coefficient, lowpass coefficient. */
+  const float lowpass[3] = {1000, 0, 1};
+  stateBlob(lowpass, blob);
+  checkLowpass(&first, blob);
+  MemoryStream saved;
+  checkState(&first, blob, &saved);
+
+  /* The second instance comes while the first still runs as a lowpass. It has to start with the
+     defaults and becomes the same lowpass only through the bytes that the first one saved. */
+  failed = "FAILED with a second instance";
+  const Plugin second = openPlugin(factory, processorCid, controllerCid, &context);
+  if (second.audio != NULL) {
+    checkSideBySide(&first, &second);
+    checkLowpass(&second, saved.bytes);
+    MemoryStream savedAgain;
+    checkState(&second, saved.bytes, &savedAgain);
+    closePlugin(second);
+  }
+  /* The end of the second instance must not take anything away from the first. */
+  failed = "FAILED after the second instance";
+  checkLowpassGains(&first);
+  failed = "FAILED";
+  closePlugin(first);
 }
 
 int main(int argc, char** argv) {
